The hint benchmarks do not reliably time the lookups they are meant to time. The setup gives hints to items but not to resources, so a pointer on the positions strip may get no text, and the results do not show it. The sweep can also land between the strip and the grid, or leave the view in a very long run. Sweep points should stay on the strip or the grid, positions should have resource hints, and strip hits with text should be reported separately. The single-item benchmark should hover the visible part of its item and refuse to time an empty hint.

The setup code calls SetHint on every item, and OnGetItemHint appends to that text, so the item side of the lookup is well covered. The positions strip is different: the hint of a position comes from its resource, and nothing in this setup touches a resource. MakeFilledBenchTimeline probably does not set resource hints either, since item hints have to be added here, but that still has to be checked. If so, a hover over the strip times a lookup that ends with an empty string.

The result does not reveal this. The with_text counter adds up all points that returned text, wherever the pointer was. Items alone can make it look healthy while the strip contributes nothing. I therefore want the setup to provide the hints and a second counter, strip_with_text, to show that they arrive. The existing with_text counter keeps its name and meaning.

For the setup, I add resources until there are as many as Positions().Count(), then give each resource a Hint. Hint is a plain public field, so setting it triggers nothing, while Resources().Add() notifies the view. That is why both loops belong before EndUpdate. Setting hints only on existing resources would be smaller, but it would do nothing if the timeline has none. A side effect is that an added resource probably changes the caption of its position, which does not matter for a hint lookup.

The sweep has a separate flaw. It walks the united rectangle of Content and PositionTop, which is a bounding box and so includes anything lying between the two. The view also has group and full-day strips, and one of them may well sit there. Take a strip from y 0 to 25, a grid from y 50 with a height of 550, and a width of 800. At i = 2 the present code computes y = 26, which is on neither area. The new code counts 25 strip rows plus 550 grid rows, so row 26 becomes the second grid row, y = 51, with x = 74 as before.

I considered alternating between the strip and the grid, which also avoids the gap. That would give the strip half of all iterations and change what the average time means. Counting rows keeps each area's share proportional to its height, so the mix stays close to the present one. The timings can still shift, because strip lookups may now build a text and points in the gap are gone. New figures should not be compared directly with old ones.

The step counter is an int, and i * 37 exceeds the int range at i = 58040099, where the product is 2147483663. That is undefined behaviour. With the usual wraparound and a width of 800, the remainder is -433, which puts the pointer left of the view. Only a very long run gets that far, but a qint64 counter removes the problem and gives 463 for the same step.

The single-item benchmark hovers the centre of FDrawRect of the last displayed piece. Nothing there ensures that this centre is inside the grid, and a piece that extends past the edge can have its centre off screen. I take the centre of the part inside Content instead. If a piece has no part in the grid, as a full-day piece might, it keeps its own centre, so a case that works today is not lost. The check on HintItem also moves ahead of the loop and now requires a non-empty text. It asks for the text once first, because HintItem is currently read only after HintText has run, and I do not want to rely on the mouse move alone setting it.

A run should confirm two things. strip_with_text should be above zero once the run has many iterations, and it can never exceed with_text. BM_HintTextOverAnItem should finish without the message that the pointer is on no item. I keep strip_with_text as a counter and not an error, because a run with few iterations may visit few strip points.

@@ -18,6 +18,11 @@
     view->ItemsAppearance().SetAlternativeHints(false);
     for (int i = 0; i < view->Items().Count(); ++i)
         view->Items()[i]->SetHint(QStringLiteral("Task %1 hint").arg(i));
+    // The strip answers with the hint of a position's resource, so the positions need resources with hints.
+    while (view->Resources().Count() < view->Positions().Count())
+        view->Resources().Add();
+    for (int i = 0; i < view->Resources().Count(); ++i)
+        view->Resources()[i]->Hint = QStringLiteral("Resource %1 hint").arg(i);
     view->EndUpdate();
     view->OnGetItemHint = [](TKyrVexCustomGanttTimeline*, TKyrVexGanttTimelineItem* AItem, QString& AHint) {
         AHint += QStringLiteral(" (%1)").arg(AItem->Index());
@@ -30,21 +35,31 @@
 {
     auto view = MakeHintedTimeline();
     const TKyrVexGanttTimelineAreas areas = view->GetAreas();
-    const QRectF all = areas.Content.united(areas.PositionTop);
-    int i = 0;
+    // The walk counts the pixel rows of the strip and then those of the grid, so no point falls
+    // on anything that lies between the two.
+    const int stripRows = static_cast<int>(areas.PositionTop.height());
+    const int rows = stripRows + static_cast<int>(areas.Content.height());
+    qint64 i = 0; // the products below outgrow an int in a very long run
     qint64 found = 0;
+    qint64 foundOnStrip = 0;
     for (auto _ : state) {
-        const double x = all.left() + (i * 37) % static_cast<int>(all.width());
-        const double y = all.top() + (i * 13) % static_cast<int>(all.height());
+        const int row = static_cast<int>((i * 13) % rows);
+        const bool onStrip = row < stripRows;
+        const QRectF& area = onStrip ? areas.PositionTop : areas.Content;
+        const double x = area.left() + static_cast<double>((i * 37) % static_cast<int>(area.width()));
+        const double y = area.top() + (onStrip ? row : row - stripRows);
         QMouseEvent move(QEvent::MouseMove, QPointF(x, y), view->mapToGlobal(QPointF(x, y)), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view.get(), &move);
         const QString text = view->HintText(x, y);
         found += text.isEmpty() ? 0 : 1;
+        foundOnStrip += onStrip && !text.isEmpty() ? 1 : 0;
         benchmark::DoNotOptimize(text);
         ++i;
     }
     state.counters["with_text"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    state.counters["strip_with_text"] =
+        benchmark::Counter(static_cast<double>(foundOnStrip), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HintText)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -53,13 +68,19 @@
 {
     auto view = MakeHintedTimeline();
     const TKyrVexGanttTimelineCacheItem* piece = view->ItemDisplay().back();
-    const QPointF at = piece->FDrawRect.center();
+    // The middle of the part inside the grid; a piece outside the grid keeps its own centre.
+    const QRectF drawn = piece->FDrawRect;
+    const QRectF visible = drawn.intersected(view->GetAreas().Content);
+    const QPointF at = visible.isEmpty() ? drawn.center() : visible.center();
     QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view.get(), &move);
+    const QString text = view->HintText(at.x(), at.y());
+    if (text.isEmpty() || !view->HintItem()) {
+        state.SkipWithError("the pointer is on no item");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(view->HintText(at.x(), at.y()));
-    if (!view->HintItem())
-        state.SkipWithError("the pointer is on no item");
 }
 BENCHMARK(BM_HintTextOverAnItem)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
